The help window is one window that is reused, so asking for a second help topic, or following a link inside a page, replaces what the reader was looking at. Nothing in the window offers a way back: its context menu has just the standard text entries, and the keys that QTextBrowser understands by itself are not announced anywhere. Give the help window's context menu Back and Forward entries, available when there is a page to go to, and let the platform's usual Back and Forward keys work too. The standard entries, such as copying text or a link, must stay.

ShowHelp keeps a single QTextBrowser and calls setSource on it for each topic. Each new topic therefore takes the place of the previous page, and so does each local link the reader follows. QTextBrowser already records the pages it has shown and has backward() and forward() to move through them. The window, however, is a bare browser with a title and a size, so that history has no visible control. Alt+Left and Alt+Right do work, because the widget handles them itself, but a reader has to know that.

The obvious form for this is a toolbar with two buttons, but the window is the QTextBrowser itself, and QtHost.h exposes it as such through HelpWindow(). A toolbar would need a surrounding window, and then showing, raising, closing and deleting would all concern a different widget from the one help_ holds. The context menu belongs to the browser already, so putting the two entries there leaves the ownership and the public accessor as they are.

I make Back and Forward real QAction objects owned by the browser, instead of building them anew for each menu. That way they can carry shortcuts even while no menu is open. QKeySequence::Back and QKeySequence::Forward give the keys that are usual on each platform, and setShortcuts takes all of them where a platform has several. Where these include Alt+Left, the result is the same as the widget's own handling, since both end in backward(). The actions are attached to this one window, and their default shortcut context limits them to the time when it is active.

The enabled state follows the browser's own signals, backwardAvailable and forwardAvailable. Both actions start disabled, because a new browser has no history, and they must be connected before the first setSource call so that no signal is missed. Creating them right after the resize call, inside the block that sets up a new window, satisfies that. It also handles closing: WA_DeleteOnClose deletes the browser, its actions go with it as children, and the next window starts with an empty history and two new disabled actions.

Take topic 99 followed by topic 370 while the window stays open. Today the window ends on 99.html and then on 370.html, and a right click offers only the standard entries such as Copy and Select All. With the new actions, Back is disabled after topic 99. After topic 370 the browser reports that going backward is possible, so Back becomes enabled, and choosing it shows 99.html again and enables Forward. Asking for topic 370 twice in a row adds no second history entry, because QTextBrowser skips a source it is already on.

The standard entries need care. Setting Qt::ActionsContextMenu would be shorter, but it would show only my two actions and lose Copy. I use Qt::CustomContextMenu instead, ask createStandardContextMenu for the normal menu, and insert the two actions and a separator in front of its first entry. The menu deletes itself on close, while the actions survive because the browser owns them. I open it with popup() and not exec(), so no nested event loop runs inside the handler.

There is one trap with coordinates. customContextMenuRequested reports a position in the viewport, while createStandardContextMenu expects one in the document, which it uses to find a link under the mouse. If the page is scrolled down by 800 pixels and the reader clicks at y = 120, the lookup has to happen at y = 920. Passing 120 would enable or disable the link entry for the wrong spot. I therefore add both scroll bar values for the lookup and map the plain viewport position to the screen for the popup.

A test can show two existing pages in turn, take the two actions from HelpWindow()->actions(), and check that both are disabled after the first page and that only Back is enabled after the second. Triggering Back should restore the first page's source and enable Forward. A further case should emit customContextMenuRequested and check that the menu holds the standard entries after the two new ones. Closing the window and asking for a topic again should give disabled actions. The summary at the top of the source also describes the help window, so I extend it to mention the menu and the keys.

@@ -2,12 +2,19 @@
  * Gives procedures the primary screen's size and work area in twips, runs pending events, and
  * shows help pages. ShowHelp turns a help file and topic into a Windows-form page path with
  * HelpPagePath, maps it to a host path through the PathMapper, and then either shows the page in
- * one reused QTextBrowser or reports through IMessages that the topic is not available.
+ * one reused QTextBrowser or reports through IMessages that the topic is not available. The
+ * window's context menu and the platform's usual keys go back and forward through its pages.
  */
 #include "platform/qt/QtHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -15,6 +22,46 @@
 #include "platform/qt/QtConvert.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds an action that moves the window through the pages it has shown. It starts disabled, since a
+// new window has no history; the window's own signal then says when there is a page to go to.
+QAction* AddHistoryAction(QTextBrowser* window, const QString& text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*move)(),
+                          void (QTextBrowser::*available)(bool)) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, move);
+    QObject::connect(window, available, action, &QAction::setEnabled);
+    return action;
+}
+
+// Puts Back and Forward above the standard entries of the window's context menu.
+void AddHistoryMenu(QTextBrowser* window) {
+    const QList<QAction*> history = {
+        AddHistoryAction(window, QStringLiteral("&Back"), QKeySequence::Back,
+                         &QTextBrowser::backward, &QTextBrowser::backwardAvailable),
+        AddHistoryAction(window, QStringLiteral("&Forward"), QKeySequence::Forward,
+                         &QTextBrowser::forward, &QTextBrowser::forwardAvailable)};
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, history](const QPoint& pos) {
+        // The position is in the viewport; the standard menu looks for a link in the document.
+        const QPoint scrolled(window->horizontalScrollBar()->value(),
+                              window->verticalScrollBar()->value());
+        QMenu* menu = window->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, history);
+        menu->insertSeparator(first);
+        menu->popup(window->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 QtHost::QtHost(IMessages& messages, PathMapper toHost)
     : messages_(messages), toHost_(std::move(toHost)) {}
@@ -85,6 +132,7 @@
         help_->setOpenExternalLinks(true);
         help_->setWindowTitle(QStringLiteral("VORN Charting Help"));
         help_->resize(TwipsToPixelsX(9000), TwipsToPixelsY(7500));
+        AddHistoryMenu(help_);  // before the first page, so that no history signal is missed
     }
     help_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     help_->show();
